The download tests exercise start() only with transfers that are stopped or that stall, and they check only how those end. They would not notice if a worker download reported its phases in the wrong order, raised its result twice, left the object unusable after a stop, or outlived its object. Please cover a worker download that completes, one that is cut short and one that gets an error answer. Also cover a fresh download after a stop, and destruction of the object during a transfer. The about window relies on this path, so its reports matter as much as its ending.

Cls_DownLoad offers two ways in. DLFile blocks the calling thread, whereas start() runs the same transfer on a worker and hands over the outcome through finished(). The stop case and the stall case both go through start(), and both concern transfers that end early. A worker download that succeeds should be pinned down just as firmly, because a user who fetches an installer hopes for exactly that outcome.

The cause lies partly in Watch, the small receiver that collects the worker's signals. It connects entDLFileDowning and finished, but not entDLFileStatus, so the phase codes raised on the worker are lost to the tests. It also overwrites result on every finished(), which means that a result raised twice looks the same as one raised once.

I therefore start with Watch. It gets a list of phase codes and a count of finished() signals next to the progress list and the result. The new connection uses this as its context, like the other two, so the codes are queued to the test's thread. The worker emits its phases before its result, and queued calls to one receiver are delivered in the order in which they were posted. When result is set, the list of phases should therefore be whole.

A QSignalSpy on the worker's object would be the other obvious choice, since the synchronous cases can use one. I prefer Watch here because it already defines the thread on which everything is collected. Mixing a spy with Watch would give one test two collectors, and I would then have to argue about their relative order.

The expected phase lists also need one home. The list for a complete download is a local constant in downloads_data, and the worker cases need the same six codes. I move it into a helper next to Watch, and whole takes its value from there. A second helper gives the four opening phases followed by a chosen last one, because a stopped, a stalled and a cut-off body differ only in that last code.

With these in place, a data-driven case can run three addresses through start(). The complete installer must give 1, 2, 3, 4, 9, 6. The shortened one must give 1, 2, 3, 4, 10, and the missing file must give 1, 2, 3, 8. These are the same sequences that a synchronous download reports. That is the right expectation, because the header describes start() as running DLFile on a worker of its own.

In each of these rows the target holds the text "old" beforehand. After a success it must equal the installer byte for byte, and after a failure it must still read "old". For the success I also check localPath, the byte count, an empty error and the last progress value. The header promises that the last chunk is always reported, so a complete transfer has to end its progress on the full size. I leave the wording of error alone for the failures, since it is meant for the log.

One timing detail needs care. The result may reach the test's thread a moment before the worker has fully wound up, and the header does not say whether isRunning() is already false by then. I therefore poll for isRunning() to become false instead of asserting it at once. The same wait comes before a second start(), because start() refuses while a download is still running.

The stop case is the natural place to test reuse. Today it checks that bStop() is false afterwards and that the folder is empty, and then it ends. A cleared flag suggests that the object can be used again, but it does not prove it. A leftover wake-up of the transfer handle or a worker that was never released could still spoil the next download, and the case would pass regardless.

Take the trickled installer as an example, with 1024 bytes per chunk and a stop requested once 4096 bytes are reached. Under the present lines, the case ends once it has checked the status, the byte count, that bStop() reads false and that no file is left. Under the new lines, the phases must also read 1, 2, 3, 4, 5 and the error must be empty. The same object then fetches the whole installer, the phases of that run must read 1, 2, 3, 4, 9, 6, and the count of finished() signals must stand at 2. I reset result and clear the phases between the two runs, so that nothing from the first can satisfy the checks on the second.

The handler that requests the stop stays connected during the second run. It does no harm there, because it acts only while stoppedAt is negative, and the first run has already set it. This means that the second transfer runs undisturbed, and the case needs no disconnect.

The stall case gains two checks, one on the whole phase list and one on a single finished() signal. For the row where the idle limit strikes, status is Broken, so the expected list is 1, 2, 3, 4, 10. For the stopped row it is 1, 2, 3, 4, 5. At present an extra phase raised between Receiving and the end, such as ServerEnded for a body that never came, would pass unnoticed, since only the final status is compared.

The last gap is destruction. The header says that the destructor stops a running download and waits for its worker, which matters when the window that owns the download closes in the middle of a transfer. I hold the object in a std::optional, so that the test can destroy it at a chosen moment, and <optional> already serves Watch. The server sends one chunk and then pauses for 60 seconds, and the default idle limit is 30 seconds. Destruction in under 8 seconds can therefore come only from the stop. The folder must be empty immediately afterwards, which shows that the worker has cleaned up before the destructor returned.

I do not check for a result after destruction, because the header does not say whether finished() is still raised then, and a test should not turn an accident into a promise. For the same reason I assert isRunning() as true only inside that long pause, where the transfer cannot have ended by itself. Everything I add rests on documented behaviour or on sequences that the synchronous path already has to meet, so the program itself needs no change.

@@ -34,19 +34,39 @@
     return codes;
 }
 
+// The phases a complete download reports, in order.
+QList<int> completePhases()
+{
+    return {ds::Connecting, ds::Requesting, ds::Answered, ds::Receiving, ds::ServerEnded, ds::Done};
+}
+
+// The phases of a download that ends with last while the body is still arriving.
+QList<int> cutShortPhases(int last)
+{
+    return {ds::Connecting, ds::Requesting, ds::Answered, ds::Receiving, last};
+}
+
 // Collects what a download on its worker reports, on this thread.
 struct Watch final : QObject {
     // The connections take this as context, so when the download runs on its worker the slots are
-    // queued to the test's thread; progress gathers each done count and result is set once at the
-    // finish.
+    // queued to the test's thread; progress gathers each done count, phases each phase code, and
+    // result holds the latest finish.
     explicit Watch(Cls_DownLoad &download)
     {
         connect(&download, &Cls_DownLoad::entDLFileDowning, this,
                 [this](const QString &, qint64 done) { progress.append(done); });
-        connect(&download, &Cls_DownLoad::finished, this, [this](const DownloadResult &r) { result = r; });
+        connect(&download, &Cls_DownLoad::entDLFileStatus, this, [this](int phase) { phases.append(phase); });
+        connect(&download, &Cls_DownLoad::finished, this, [this](const DownloadResult &r) {
+            result = r;
+            ++finishes;
+        });
     }
     QList<qint64> progress;
-    // Stays empty until finished arrives; the tests poll has_value() to know the download is over.
+    QList<int> phases;
+    // How often finished has arrived: once for each download started.
+    int finishes = 0;
+    // Stays empty until finished arrives; the tests poll has_value() to know the download is over,
+    // and reset it before they start another.
     std::optional<DownloadResult> result;
 };
 
@@ -155,7 +175,7 @@
         QTest::addColumn<bool>("announced");             // progress carries the length
 
         // The six phases a complete download reports, in order.
-        const QList<int> whole{ds::Connecting, ds::Requesting, ds::Answered, ds::Receiving, ds::ServerEnded, ds::Done};
+        const QList<int> whole = completePhases();
         // Longer than the installer, so the replaced target must also lose its tail.
         const QByteArray longer(m_installer.size() + 4096, 'x');
         QTest::newRow("with length") << u"/download/"_s + m_name << QByteArray() << true << whole << true;
@@ -277,7 +297,51 @@
         QCOMPARE(header("Cache-Control"), std::string("no-cache"));
     }
 
+    // Through start() the worker reports what a synchronous call does, with one result.
+    void startRunsOnTheWorker_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QList<int>>("phases");
+        QTest::newRow("complete") << u"/download/"_s + m_name << true << completePhases();
+        QTest::newRow("cut short") << u"/download/short/"_s + m_name << false << cutShortPhases(ds::Broken);
+        QTest::newRow("error page") << u"/download/nothing.exe"_s << false
+                                    << QList<int>{1, 2, 3, ds::RequestFailed};
+    }
+
+    void startRunsOnTheWorker()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, complete);
+        QFETCH(QList<int>, phases);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Setup.exe"_s);
+        QVERIFY(test::writeFile(target, "old"));
+        Cls_DownLoad download;
+        QVERIFY(!download.isRunning());
+        Watch watch(download);
+        QVERIFY(download.start(url(path), target));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.result.has_value(), 20000);
+        // The worker may still be winding up when its result arrives.
+        QTRY_VERIFY(!download.isRunning());
+        QCOMPARE(watch.finishes, 1);
+        QCOMPARE(watch.phases, phases);
+        QCOMPARE(watch.result->status, phases.last());
+        QCOMPARE(watch.result->complete, complete);
+        if (complete) {
+            QCOMPARE(watch.result->localPath, target);
+            QCOMPARE(watch.result->bytes, qint64(m_installer.size()));
+            QVERIFY(watch.result->error.isEmpty());
+            // The last chunk is always reported, so progress ends on the full size.
+            QVERIFY(!watch.progress.isEmpty());
+            QCOMPARE(watch.progress.last(), watch.result->bytes);
+        }
+        // A failed download leaves the old contents in place.
+        QVERIFY(test::readFile(target) == (complete ? m_installer : QByteArray("old")));
+    }
+
     // Stopped from a progress event: nothing more is written after that chunk.
+    // The same object then serves another download.
     void stopEndsWithinTheChunk()
     {
         QTemporaryDir dir;
@@ -308,6 +372,19 @@
         QVERIFY(!download.bStop());
         // A stopped download removes what it wrote.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        QCOMPARE(watch.phases, cutShortPhases(ds::Stopped));
+        QVERIFY(watch.result->error.isEmpty());
+
+        // The stop concerned the first download only: the next one runs to its end.
+        QTRY_VERIFY(!download.isRunning());
+        watch.result.reset();
+        watch.phases.clear();
+        QVERIFY(download.start(url(u"/download/"_s + m_name), target));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.result.has_value(), 20000);
+        QVERIFY(watch.result->complete);
+        QCOMPARE(watch.phases, completePhases());
+        QCOMPARE(watch.finishes, 2);
+        QVERIFY(test::readFile(target) == m_installer);
     }
 
     // A server that has gone quiet neither holds a stop nor the download.
@@ -342,6 +419,29 @@
         QVERIFY2(clock.elapsed() < 8000, "the quiet server held the download");
         // A stop gives Stopped; the idle limit alone gives Broken.
         QCOMPARE(watch.result->status, status);
+        QCOMPARE(watch.phases, cutShortPhases(status));
+        QCOMPARE(watch.finishes, 1);
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+    }
+
+    // Destroying the object stops its download and waits for the worker, even
+    // while the server is quiet.
+    void destroyedWhileRunning()
+    {
+        QTemporaryDir dir;
+        std::optional<Cls_DownLoad> download;
+        download.emplace();
+        Watch watch(*download);
+        // One chunk, then a pause longer than the default idle limit of 30 seconds.
+        QVERIFY(download->start(url(u"/download/trickle/"_s + m_name + u"?bytes=1024&every=60000"_s),
+                                dir.filePath(u"Setup.exe"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.progress.isEmpty(), 10000);
+        QVERIFY(download->isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        download.reset();
+        QVERIFY2(clock.elapsed() < 8000, "the quiet server held the destructor");
+        // The worker has ended by now, so its temporary file is gone as well.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
     }
 };
